The play tests that check how a finished game is recorded can pass without proving it. The three cases of the limits test share one score file and replay the same seeds, so a result left by the first case satisfies the check in the later ones. The loops that look for a winning seed also depend on the score an earlier test left behind. Judge each of these cases on its own score file, and check names, cash and modes rank by rank. Also cover an Arcade hangup, a second game in one call, and whole games followed draw by draw.

The weakness shows most clearly in the limits test. Its three cases each set `Score` to 0 and walk through seeds from 1 until a game wins something. Every seed gets a new console, but the home folder and the score file stay as the previous case left them. The seeds and the typed keys are the same in all three cases, so the three games should win the same amount.

`ExpectRecorded` then asks whether some record named Ann has that cash and that mode. Suppose the first winning seed pays 50 and the lowest entry of the table in `before_` is 20. The inactivity case records 50 in mode Ten, and the check finds it. If the time limit case then failed to record anything, the check would still find a 50 from Ann, namely the one from the case before. As it stands, only the first case really proves that its game was recorded.

The second weakness is the starting value of `Score`. The quit test and the hangup test loop while `Score == 0`, but neither sets it first, and `SetUp` does not either. `Score` is a global of the game. If a test that ends with 500 points happens to run before one of these, the loop body never runs, no game is played, and the checks look at leftovers. Nothing in the tests themselves guards against that order.

The obvious small remedy is to call `CreateScoreFile` and `ReadScoreTable` in each case, as the Arcade and Ten test already does. I don't want to stop there. The score code keeps other files beside the table, including the ids of results it has already ranked. A new table next to an old list of ids is a half-cleaned state, and whether it matters depends on how ids are made, which is not something these tests should rest on. A fresh home folder for each case avoids the question.

`TearDown` and `SetUp` already do exactly that between tests, so the simplest helper runs the two of them, sets the mode and seeds the generator. I call it `StartCase`. The order matters: `SetUp` creates the placeholder table, whose values are random, and only afterwards is the generator seeded. The deal therefore depends on the seed alone and not on how many numbers the table took.

`SetUp` itself also puts the game's state back through `StartState`, with no score, no hands and no picture level. That makes the seed loops independent of test order. A test that loops over several modes or cases still needs `Score = 0` before each search, because the loop condition is evaluated before `StartCase` runs; the limits test does this already, and the hangup test needs it once it covers two modes.

A fresh home for every seed has one consequence in the limits test. Its log lies in `HomeDir`, under a path computed once at the top. After the first `StartCase` that folder is gone, and the log would be written nowhere. I give the log a temporary directory of its own, which lasts for the whole test. `EraseFile` and `LogOpen` then keep working per case as they do today. `HomeDir` should have no other use in these tests, so its include goes too.

With separate tables, `ExpectRecorded` can say more. Today it answers yes or no for one matching record, so a result entered twice, or one that pushed out the wrong entry, would pass. I keep that check, because it states the rule independently of the ranking code. After it, I copy `before_`, rank the expected record into the copy with `RankScore`, and compare that copy with the file, rank by rank.

Take a result of 50 and a table whose cash runs 100, 60, 40 and so on. The present check accepts any table that holds Ann's 50 somewhere. The new comparison expects 100, 60, 50, 40 with the last old entry gone. A second 50 at rank 4 fails it, and the failure names the rank. A cash of 0 is not ranked into the copy at all, so the file must then equal the table from before the game.

The comparison covers name, cash and mode. I leave date and board out, since how those two fields are filled is the business of `ResetCurrentScore`, which has its own test. The Free mode test can use the same comparison against `before_`. It compares only cash today, so an entry whose name changed while its cash stayed the same would go unnoticed.

The hangup test plays only Ten today. Arcade is recorded as well, and the quit test shows its path for a typed answer, so I run the hangup in both modes. Four draws are safe in Arcade: it starts with five losing hands, so even four losses leave one, and the assertion that hands remain still holds.

Two games in one call are also untested here. The header says `PlayGame` resets the record at every game, so the second game should start without cash even if the first one won. I let the first game win something and quit it, then quit the second at its first hand. `Score`, `ImageLevel` and `CurrentScore.Cash` must be 0, and the table must still be the one with the first result in it, once. I queue the keys for both games before the first starts, so that the script doesn't run out between them, which would count as the caller leaving.

Replay from a seed also makes it possible to follow a whole game. The game's rules exist as pure functions, meant for tests that predict a game. I play the same seed with 0 draws, then 1, up to 8, in Arcade and Ten. The difference between two scores is the payout of the last draw, and it must be a payout of the pay table. From it, `HandsAfterDraw`, `ImageTarget` and `HandsAfterImage` predict the hands and the picture level. Starting at 450 with 2 hands and level 0, for example, a payout of 50 must give 500, level 1 and 5 hands. The walk stops once the predicted hands end the game, because further keys would only reach the top scorers.

In that last position the scripted keys run out after the game proper, so I accept either the caller being gone or a finished game. The state is compared in both cases. I use three seeds, since one game could consist of losses alone. The cost is a few dozen short games on the virtual clock, each with its own small home folder, which should be acceptable for a unit test. The tests that only compare screens or holds after a restart keep their plain console restart, because they judge no recorded result.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 
-#include "base/home.h"
 #include "base/log.h"
 #include "base/random.h"
 #include "base/strutil.h"
@@ -33,12 +32,24 @@
     BbsName = "Test Board";
     CurrentScore = TScoreRecord{"Ann", 0, "1-1-25", 0, "Test Board"};
     ClearHolds();
+    StartState(kModeArcade, 0, 0, 0);
     Randomize(1234);
   }
   void TearDown() override
   {
     ConsoleTestEnd();
     RemoveFixtureHome();
+  }
+
+  // A further case of one test, as far from the last as another test would
+  // be: a fresh console, home and score file, before_ read from that file,
+  // and no score yet. The same seed deals the same cards.
+  void StartCase(uint8_t mode, uint32_t seed)
+  {
+    TearDown();
+    SetUp();
+    GameMode = mode;
+    Randomize(seed);
   }
 
   // A hand that the draw scores as it stands: every slot held.
@@ -105,6 +116,25 @@
     for (const TScoreRecord& r : table)
       found |= r.Name == "Ann" && r.Cash == cash && r.Mode == mode;
     EXPECT_EQ(found, cash > 0 && cash >= lowest) << "cash " << cash;
+    // It entered once, at its rank, and the others moved only to make room.
+    TScoreRecord expected[kScoreRanks];
+    std::copy(before_, before_ + kScoreRanks, expected);
+    if (cash > 0)
+      RankScore(expected, TScoreRecord{"Ann", cash, CurrentScore.Date, mode, "Test Board"});
+    ExpectTable(expected);
+  }
+
+  // The names, cash and modes in the score file, rank by rank.
+  void ExpectTable(const TScoreRecord* expected)
+  {
+    TScoreRecord table[kScoreRanks];
+    ReadScoreTable(table);
+    for (int i = 0; i < kScoreRanks; i++) {
+      SCOPED_TRACE("rank " + std::to_string(i + 1));
+      EXPECT_EQ(table[i].Name, expected[i].Name);
+      EXPECT_EQ(table[i].Cash, expected[i].Cash);
+      EXPECT_EQ(int(table[i].Mode), int(expected[i].Mode));
+    }
   }
 
   TScoreRecord before_[kScoreRanks];
@@ -329,11 +359,7 @@
 TEST_F(PlayTest, ArcadeAndTenRunToTheirEndAndAreRecorded)
 {
   for (TModeCase c : {TModeCase{kModeArcade, 5}, TModeCase{kModeTen, 10}}) {
-    ConsoleTestEnd();
-    ConsoleTestBegin();
-    CreateScoreFile();
-    ReadScoreTable(before_);
-    GameMode = c.Mode;
+    StartCase(c.Mode, 1234);
     TypeTurns(kDraw, 400, "\r");  // the Enter answers the top scorers
     ConsoleTestTakeLiteral();
     PlayGame();
@@ -354,10 +380,40 @@
   PlayGame();
   EXPECT_EQ(HandsLeft, kQuitMark);
   EXPECT_EQ(CurrentScore.Cash, Score);
-  TScoreRecord table[kScoreRanks];
-  ReadScoreTable(table);
-  for (int i = 0; i < kScoreRanks; i++)
-    EXPECT_EQ(table[i].Cash, before_[i].Cash) << i;
+  ExpectTable(before_);
+}
+
+// A game replayed from its seed, one draw longer each time: the last draw
+// moves the score, the pictures and the hands as the game's rules say.
+TEST_F(PlayTest, EachDrawOfAGameFollowsTheRules)
+{
+  for (uint8_t mode : {uint8_t{kModeArcade}, uint8_t{kModeTen}}) {
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+      int32_t score = 0;
+      int32_t level = 0;
+      uint8_t hands = StartingHands(mode);
+      for (int draws = 0; draws <= 8 && !GameOverWith(hands, mode); draws++) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed) +
+                     ", draws " + std::to_string(draws));
+        StartCase(mode, seed);
+        TypeTurns(kDraw, draws);
+        // The keys run out at the next hand, or at the top scorers.
+        EXPECT_TRUE(PlayUntilGone("") || IsGameOver());
+        if (draws > 0) {
+          int32_t payout = Score - score;
+          EXPECT_EQ(PayRowOf(payout).Payout, payout);
+          score = ScoreAfterDraw(score, payout);
+          hands = HandsAfterDraw(hands, payout, mode);
+          for (; score >= ImageTarget(level); level++)
+            hands = HandsAfterImage(hands);
+        }
+        EXPECT_EQ(Score, score);
+        EXPECT_EQ(ImageLevel, level);
+        EXPECT_EQ(int(HandsLeft), int(hands));
+        EXPECT_EQ(IsGameOver(), GameOverWith(hands, mode));
+      }
+    }
+  }
 }
 
 TEST_F(PlayTest, QuitAnsweredNoGoesOnWithTheSameCards)
@@ -385,11 +441,8 @@
 TEST_F(PlayTest, QuitAnsweredYesRecordsTheGame)
 {
   // The first seed whose three draws win something: the quit must keep it.
-  GameMode = kModeArcade;
   for (uint32_t seed = 1; seed < 100 && Score == 0; seed++) {
-    ConsoleTestEnd();
-    ConsoleTestBegin();
-    Randomize(seed);
+    StartCase(kModeArcade, seed);
     TypeTurns(kDraw, 3, "\x1bY");
     ConsoleTestKeysLater("\r");  // at the top scorers
     PlayGame();
@@ -498,23 +551,49 @@
   EXPECT_EQ(ScreenSnapshot(), dealt);
 }
 
+// Two games in one call: the second starts from nothing, and quitting it
+// at its first hand leaves the table as the first game left it.
+TEST_F(PlayTest, TheNextGameOfACallStartsFromNothing)
+{
+  for (uint32_t seed = 1; seed < 100 && Score == 0; seed++) {
+    StartCase(kModeTen, seed);
+    // The keys of both games, so that the script lasts into the second.
+    for (int draws : {3, 0}) {
+      TypeTurns(kDraw, draws, "\x1bY");
+      ConsoleTestKeysLater("\r");  // at the top scorers
+    }
+    PlayGame();
+  }
+  const int32_t first = Score;
+  ASSERT_GT(first, 0);
+  ExpectRecorded(first, kModeTen);
+
+  PlayGame();
+  EXPECT_EQ(HandsLeft, kQuitMark);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(ImageLevel, 0);
+  EXPECT_EQ(CurrentScore.Cash, 0);
+  ExpectRecorded(first, kModeTen);
+}
+
 // A caller who hangs up mid-game has quit: the score so far is recorded.
 TEST_F(PlayTest, HangupRecordsTheGameAsQuit)
 {
-  GameMode = kModeTen;
-  for (uint32_t seed = 1; seed < 100 && Score == 0; seed++) {
-    ConsoleTestEnd();
-    ConsoleTestBegin();
-    Randomize(seed);
-    TypeTurns(kDraw, 4);
-    ASSERT_TRUE(PlayUntilGone(""));
-  }
-  ASSERT_GT(HandsLeft, 0);
-  ASSERT_NE(HandsLeft, kQuitMark);
-  ASSERT_GT(Score, 0);
-  EXPECT_EQ(CurrentScore.Cash, Score);
-  EXPECT_EQ(CurrentScore.Mode, kModeTen);
-  ExpectRecorded(Score, kModeTen);
+  for (uint8_t mode : {uint8_t{kModeArcade}, uint8_t{kModeTen}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Score = 0;
+    for (uint32_t seed = 1; seed < 100 && Score == 0; seed++) {
+      StartCase(mode, seed);
+      TypeTurns(kDraw, 4);
+      ASSERT_TRUE(PlayUntilGone(""));
+    }
+    ASSERT_GT(HandsLeft, 0);
+    ASSERT_NE(HandsLeft, kQuitMark);
+    ASSERT_GT(Score, 0);
+    EXPECT_EQ(CurrentScore.Cash, Score);
+    EXPECT_EQ(CurrentScore.Mode, mode);
+    ExpectRecorded(Score, mode);
+  }
 }
 
 // A call that ends at a limit, or on a hangup, in the middle of a game on
@@ -532,20 +611,20 @@
       {"time limit", 5, 4 * 60, 4 * 60000, "game quit at the time limit"},
       {"hangup", 0, 0, 0, "game quit at hangup"},
   };
-  const std::string log = HomeDir + "brennick.log";
+  // Not in the home folder, which StartCase makes anew for every seed.
+  TTempDir logDir;
+  ASSERT_FALSE(logDir.Path.empty());
+  const std::string log = (logDir.Path / "brennick.log").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EraseFile(log);
     LogOpen(log);
-    GameMode = kModeTen;
     Score = 0;
     for (uint32_t seed = 1; seed < 100 && Score == 0; seed++) {
-      ConsoleTestEnd();
-      ConsoleTestBegin();
+      StartCase(kModeTen, seed);
       ConsoleTestStayOnLine();
       SetInactivityLimit(c.Inactivity);
       SetCallTimeLeft(c.Seconds);
-      Randomize(seed);
       // Typed once the first hand waits, well after its deal.
       ConsoleTestKeysAt(10000, kDraw);
       ASSERT_TRUE(PlayUntilGone(""));
